The package document reads from a string or from a file on disk, but the tests for truncation, bad block sizes, digests and failed reloads only load from memory. An installer opens files, where value bytes stay on disk, so damage that goes unnoticed there would slip through. Please run these checks on both routes. Also cover reading a value from the attribute itself, with and without a limit, and a value that straddles the point where a loaded package is cut short. Test directories should also disappear when a test stops early.

The helper `loadError` is the gate for most damage tests, and it knows one way in: it hands the string to `LoadFromBytes`. The truncation test, the oversized block test, the root sibling test and the digest table all go through it. `FailedReloadKeepsTheLoadedTree` uses `LoadFromBytes` as well, through `Doc` for the first load and directly for the second. None of these checks ever sees a package that lies on disk.

That matters because the two routes do not do the same work. The document keeps only the node tree in memory and leaves value bytes in the package until a query asks for them. With a string, the bytes are at hand and a length that runs past the end is easy to catch. With a file, a reader can move past a value without touching it, and moving past the end of a file is not an error by itself. The check against the file size therefore has to be right, and today no damage test proves it.

I want the same damaged bytes to go through both routes, with the same expectations. `LoadFromNativeFile` fits well, because it takes a file-system path and a separate name for messages. I can write the bytes to a temporary file and still pass "setup.lmsp" as the shown name, so the truncation test can look for the same quoted name in the error whichever route it takes. `LoadFromFile` would put the temporary path into the message, and each expectation would then need two forms.

The route becomes an explicit argument of `loadError`, without a default. I considered letting `loadError` load twice internally and compare the two texts. That would be shorter at the call sites, but it would demand identical wording, which is more than the tests need. It would also hide which route failed. With a loop over both routes and a trace naming the current one, each failure states where it comes from, and the existing expectations stay as they are.

The truncation test shows the effect. For `n` equal to 0, the present lines pass an empty string to `LoadFromBytes` and look for the "beschädigt" text with the package name. Under the new lines that still happens, and then an empty file is written and loaded, and the same text is expected. The largest `n` leaves out only the last byte of the package, and from a file this is the interesting end, since that byte need not be read during loading. The whole package, with or without trailing bytes, must load on both routes.

The digest table gets the same treatment. Each row is loaded with `Verify` and with `Ignore`, now from a string and from a file. For a file, `Verify` means reading every byte from disk, which is a different path from running over a string. The rows and their expected texts do not change, so a digest that is cut short must still be reported in both modes, and a flipped byte only with `Verify`.

The reload test needs more than a second route. Its present form loads a tree, fails on a package that lacks its last byte and checks one id. I add a second kind of failure: a package with intact structure and one flipped bit, loaded with `Verify`. This load can fail after the whole new tree has been built, so it is a good test that nothing is replaced too early. The flipped letter is the first one of "umlaut", which turns from u to t, and only the digest can notice it.

After each failed reload, the test reads a value again: first the id of the second file, "b", and then its bin, "B". On the file route this also shows that the document can still read its values from disk after a rejected load. The first package carries a digest and the truncated one does not, so checking `HasDigest` at the end shows whether that state survived too. The three packages get different file names, because overwriting the loaded file would damage the document that I want to see untouched.

A second gap is the access to a value through its node. `FindAttribute`, `ValueText` and `ValueContent` are the interface for reading without going through a path each time, and the tests never call them. I add one test that takes a script, a large binary value, an empty one and a short one, and compares `ValueText` and `ValueContent` with the known bytes on both routes. `FindAttribute` also has to give null for an attribute that does not exist.

The limit of `ValueText` belongs in the same test. For the value "kurz", a limit of 0 must give an empty text, 1 must give "k", and 4 and 5 must both give "kurz". The expected text is simply `substr(0, limit)` of the known value, which also covers the empty value and a limit far beyond the end. The limits 4 and 5 are chosen because they are the exact length of "kurz" and one more, where an off-by-one error would appear.

`ValueContent` does not return bytes in one form. It gives a place in a file when there is a file, and a view of the bytes otherwise. A small helper reads either form into a string, and it shortens the result to what `readAt` really delivered. A wrong offset or size then shows up as a plain difference in the comparison. I do not check which of the two forms comes back, since a caller that copies the value should not care.

The test for a package cut after loading has a similar hole. The file is reduced to 5000 bytes, and the test asks only for the second value, "bbb", which lies wholly beyond the end. The first value has 100000 bytes and straddles the cut, so a read starts successfully and then comes up short. Code that ignored the short count would hand back a shortened or zero-filled value, and the present test would still pass. The new loop expects the "gekürzt" error for both values, and also expects `ValueText` to raise an `AppError`.

Writing many more files makes cleanup more important. Three tests create a directory by hand and call `fs::remove_all` in their last line, so an exception or a fatal assertion before that line leaves the directory behind. A small class that creates the directory in its constructor and removes it in its destructor solves this for those tests and for the new ones. The process id stays in the name, so parallel test processes keep apart. The destructor uses the overload with an error code, because a failed cleanup must not throw during unwinding.

Declaration order needs some care. The directory object comes before the `TXML` in every scope that has both, so the document is destroyed first and the file goes afterwards. The setup layout test counts directory entries, so it needs the path itself, and its expected count of three stays. The cost is one small file for each truncation length, which should be acceptable for packages this small. I am not changing what any existing expectation asks for; the same inputs are only checked in more places.

@@ -50,12 +50,62 @@
   int count(const std::string& path) const { return xml.CountNodes(xml.Root(), path); }
 };
 
+// A directory for one test, removed with its content at the end of the scope, also when an
+// exception or a failed ASSERT leaves it early. The process id in the name keeps test processes
+// running at the same time out of each other's directory.
+class TempDir {
+ public:
+  explicit TempDir(const std::string& name)
+      : path_(fs::temp_directory_path() / ("lms-xml-" + name + "-" + std::to_string(::getpid()))) {
+    fs::create_directories(path_);
+  }
+  ~TempDir() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  const fs::path& path() const { return path_; }
+  fs::path operator/(const std::string& name) const { return path_ / name; }
+
+ private:
+  fs::path path_;
+};
+
+// The two ways into a TXML. Values stay where the package lies, so a file is read differently from
+// a string that holds the same bytes.
+enum class From { Bytes, File };
+const From kWays[] = {From::Bytes, From::File};
+
+const char* wayName(From from) { return from == From::File ? "from a file" : "from bytes"; }
+
+// Loads `bytes` in the given way; `file` is written only for From::File. The package is called
+// setup.lmsp in messages either way.
+void loadFrom(From from, TXML& xml, const std::string& bytes, const fs::path& file, TXML::Digest digest) {
+  if (from == From::Bytes) {
+    xml.LoadFromBytes(bytes, "setup.lmsp", digest);
+    return;
+  }
+  std::ofstream(file, std::ios::binary) << bytes;
+  xml.LoadFromNativeFile(file, "setup.lmsp", digest);
+}
+
+// The bytes that a copy of the value into a file would get.
+std::string contentBytes(const platform::FileContent& content) {
+  if (!content.file) return std::string(content.bytes);
+  std::string out(content.size, '\0');
+  out.resize(content.file->readAt(content.offset, out.data(), out.size(), content.shownSource));
+  return out;
+}
+
 // Gives the error text, or an empty string when the bytes load, so that callers can compare both
 // outcomes in one way.
-std::string loadError(const std::string& bytes, TXML::Digest digest = TXML::Digest::Ignore) {
+std::string loadError(const std::string& bytes, From from, TXML::Digest digest = TXML::Digest::Ignore) {
+  TempDir dir("load");
   TXML xml;
   try {
-    xml.LoadFromBytes(bytes, "setup.lmsp", digest);
+    loadFrom(from, xml, bytes, dir / "p.lmsp", digest);
   } catch (const platform::AppError& e) {
     // The TXML is new, so a null root shows that the failed load left no partly built tree behind.
     EXPECT_EQ(xml.Root(), nullptr);
@@ -138,10 +188,7 @@
 }
 
 TEST(PackageFormat, WrittenFileReadsBackByteForByte) {
-  // The process id in the name keeps test processes running at the same time out of each other's
-  // directory.
-  fs::path dir = fs::temp_directory_path() / ("lms-xml-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  TempDir dir("written");
   std::string big(300000, '\0');
   // i * 7 alone would repeat every 256 bytes; the slowly growing i / 251 shifts each round. Byte 0
   // is 0 and byte 256 is 1792 + 1, which leaves 1 in a char, so a repeated or misplaced chunk
@@ -155,7 +202,38 @@
   // An entry with no content is still found and gives an empty stream, not a missing one.
   EXPECT_EQ(xml.GetStream(xml.Root(), "xml.binfiles.file[2].bin"), "");
   EXPECT_EQ(xml.GetText(xml.Root(), "xml.binfiles.file[3].id"), "\xC4");
-  fs::remove_all(dir);
+}
+
+// FindAttribute gives the attribute itself; its value must be the same whether it is taken as a
+// text, as a limited text or as a place to copy from.
+TEST(PackageValues, AttributeGivesItsValueWholeLimitedAndAsContent) {
+  std::string big(200000, '\0');
+  for (size_t i = 0; i < big.size(); ++i) big[i] = char(i * 11 + i / 253);
+  const std::string bytes = packageBytes(setupPackage(kScript, {{"a", big}, {"leer", ""}, {"c", "kurz"}}));
+  struct Case {
+    const char* path;
+    std::string expected;
+  } cases[] = {{"xml.program.text", kScript},
+               {"xml.binfiles.file[1].bin", big},
+               {"xml.binfiles.file[2].bin", ""},
+               {"xml.binfiles.file[3].bin", "kurz"}};
+  // 4 is the exact length of "kurz" and 5 one more; a limit behind the end changes nothing.
+  const size_t limits[] = {0, 1, 4, 5, 100000, SIZE_MAX};
+  for (From from : kWays) {
+    SCOPED_TRACE(wayName(from));
+    TempDir dir("values");
+    TXML xml;
+    loadFrom(from, xml, bytes, dir / "p.lmsp", TXML::Digest::Ignore);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.path);
+      const TXMLNode* attribute = TXML::FindAttribute(xml.Root(), c.path);
+      ASSERT_NE(attribute, nullptr);
+      EXPECT_EQ(xml.ValueText(attribute), c.expected);
+      EXPECT_EQ(contentBytes(xml.ValueContent(attribute)), c.expected);
+      for (size_t limit : limits) EXPECT_EQ(xml.ValueText(attribute, limit), c.expected.substr(0, limit));
+    }
+    EXPECT_EQ(TXML::FindAttribute(xml.Root(), "xml.program.fehlt"), nullptr);
+  }
 }
 
 // The last component names an attribute, the ones before it elements, each with an optional index
@@ -318,13 +396,19 @@
   // place within records, sizes and contents.
   for (size_t n = 0; n < full.size(); ++n) {
     SCOPED_TRACE(n);
-    std::string message = loadError(full.substr(0, n));
-    // The literal is split because a hex escape takes in all hex digits that follow, and the d of
-    // "digt" is one.
-    EXPECT_NE(message.find("\"setup.lmsp\" ist besch\xE4" "digt"), std::string::npos) << message;
-  }
-  EXPECT_EQ(loadError(full), "");
-  EXPECT_EQ(loadError(full + "trailing bytes"), "");  // the tree is complete; the rest is unread
+    for (From from : kWays) {
+      SCOPED_TRACE(wayName(from));
+      std::string message = loadError(full.substr(0, n), from);
+      // The literal is split because a hex escape takes in all hex digits that follow, and the d of
+      // "digt" is one.
+      EXPECT_NE(message.find("\"setup.lmsp\" ist besch\xE4" "digt"), std::string::npos) << message;
+    }
+  }
+  for (From from : kWays) {
+    SCOPED_TRACE(wayName(from));
+    EXPECT_EQ(loadError(full, from), "");
+    EXPECT_EQ(loadError(full + "trailing bytes", from), "");  // the tree is complete; the rest is unread
+  }
 }
 
 TEST(PackageLoading, BadBlockSizesFailWithoutTrustingThem) {
@@ -339,17 +423,35 @@
     SCOPED_TRACE(announced);
     std::string damaged = full;
     damaged.replace(scriptBlock, 4, le32(announced));
-    EXPECT_NE(loadError(damaged), "");
+    for (From from : kWays) {
+      SCOPED_TRACE(wayName(from));
+      EXPECT_NE(loadError(damaged, from), "");
+    }
   }
 }
 
 TEST(PackageLoading, FailedReloadKeepsTheLoadedTree) {
-  Doc d(queryTree());
-  std::string bytes = packageBytes(queryTree());
-  // Only the last byte is missing, so the reader has seen nearly the whole new tree when it fails.
-  // It must not have replaced the old one by then.
-  EXPECT_THROW(d.xml.LoadFromBytes(bytes.substr(0, bytes.size() - 1), "x"), platform::AppError);
-  EXPECT_EQ(d.text("xml.binfiles.file[2].id"), "b");
+  const std::string bytes = packageBytes(queryTree());
+  std::string sealed = bytes;
+  appendDigest(sealed);
+  std::string flipped = sealed;
+  flipped[flipped.find("umlaut")] ^= 1;  // the structure stays intact, only the digest can tell
+  for (From from : kWays) {
+    SCOPED_TRACE(wayName(from));
+    TempDir dir("reload");
+    TXML xml;
+    // Each package has a file of its own, so the loaded one is not overwritten.
+    loadFrom(from, xml, sealed, dir / "loaded.lmsp", TXML::Digest::Verify);
+    // Only the last byte is missing, so the reader has seen nearly the whole new tree when it fails.
+    // It must not have replaced the old one by then.
+    EXPECT_THROW(loadFrom(from, xml, bytes.substr(0, bytes.size() - 1), dir / "cut.lmsp", TXML::Digest::Ignore),
+                 platform::AppError);
+    EXPECT_EQ(xml.GetText(xml.Root(), "xml.binfiles.file[2].id"), "b");
+    // Here the new tree is complete and is refused for its digest alone.
+    EXPECT_THROW(loadFrom(from, xml, flipped, dir / "flipped.lmsp", TXML::Digest::Verify), platform::AppError);
+    EXPECT_EQ(xml.GetText(xml.Root(), "xml.binfiles.file[2].bin"), "B");
+    EXPECT_TRUE(xml.HasDigest());
+  }
 }
 
 TEST(PackageLoading, RootSiblingsAreReadButUnreachable) {
@@ -361,7 +463,7 @@
   EXPECT_EQ(d.count("xml"), 1);
   // Cutting the last byte damages only the second "xml" element, the root's sibling. The error
   // proves that the sibling is read although no query reaches it.
-  EXPECT_NE(loadError(bytes.substr(0, bytes.size() - 1)), "");
+  for (From from : kWays) EXPECT_NE(loadError(bytes.substr(0, bytes.size() - 1), from), "") << wayName(from);
 }
 
 TEST(PackageLoading, FileErrorsNameThePackage) {
@@ -443,10 +545,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string verified = loadError(c.bytes, TXML::Digest::Verify);
-    std::string ignored = loadError(c.bytes, TXML::Digest::Ignore);
-    if (c.verified.empty()) EXPECT_EQ(verified, ""); else EXPECT_NE(verified.find(c.verified), std::string::npos) << verified;
-    if (c.ignored.empty()) EXPECT_EQ(ignored, ""); else EXPECT_NE(ignored.find(c.ignored), std::string::npos) << ignored;
+    for (From from : kWays) {
+      SCOPED_TRACE(wayName(from));
+      std::string verified = loadError(c.bytes, from, TXML::Digest::Verify);
+      std::string ignored = loadError(c.bytes, from, TXML::Digest::Ignore);
+      if (c.verified.empty()) EXPECT_EQ(verified, ""); else EXPECT_NE(verified.find(c.verified), std::string::npos) << verified;
+      if (c.ignored.empty()) EXPECT_EQ(ignored, ""); else EXPECT_NE(ignored.find(c.ignored), std::string::npos) << ignored;
+    }
   }
   TXML xml;
   xml.LoadFromBytes(sealed, "setup.lmsp", TXML::Digest::Verify);
@@ -459,8 +564,7 @@
 }
 
 TEST(PackageDigest, SetupLayoutReadFromDiskIsTheLayoutBuiltInMemory) {
-  fs::path dir = fs::temp_directory_path() / ("lms-xml-src-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  TempDir dir("src");
   std::string big(70000, '\0');
   for (size_t i = 0; i < big.size(); ++i) big[i] = char(i * 13);
   // The temporary stream closes at the end of the statement, so the bytes are on disk before the
@@ -480,14 +584,12 @@
   EXPECT_EQ(written({}), withDigest(packageBytes(setupPackage(kScript, {}))));  // the failure left it as it was
   // The three entries are the sources "a" and "leer" and the package itself, even after the call
   // that failed.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 3);  // no temporary file left
-  fs::remove_all(dir);
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 3);  // no temporary file left
 }
 
 // Values are read when asked for: a package cut short after loading gives an error, no crash.
 TEST(PackageLoading, PackageCutShortAfterLoadingFailsWhereItIsRead) {
-  fs::path dir = fs::temp_directory_path() / ("lms-xml-cut-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  TempDir dir("cut");
   writePackageFile(dir / "setup.lmsp", setupPackage(kScript, {{"a", std::string(100000, 'a')}, {"b", "bbb"}}));
   TXML xml;
   // Verify passes here because the file is still whole; the damage comes only after loading.
@@ -496,13 +598,17 @@
   // value wholly beyond the end, while the script lies before the cut.
   fs::resize_file(dir / "setup.lmsp", 5000);
   EXPECT_EQ(xml.GetText(xml.Root(), "xml.program.text"), kScript);  // still there
-  try {
-    xml.GetStream(xml.Root(), "xml.binfiles.file[2].bin");
-    ADD_FAILURE() << "no error";
-  } catch (const platform::AppError& e) {
-    EXPECT_NE(std::string(e.what()).find("gek\xFCrzt"), std::string::npos) << e.what();
-  }
-  // Counting needs only the tree built at loading, so it still works after the failed read.
+  // A value that begins before the cut must fail like one behind it, not come back shortened.
+  for (const char* path : {"xml.binfiles.file[1].bin", "xml.binfiles.file[2].bin"}) {
+    SCOPED_TRACE(path);
+    try {
+      xml.GetStream(xml.Root(), path);
+      ADD_FAILURE() << "no error";
+    } catch (const platform::AppError& e) {
+      EXPECT_NE(std::string(e.what()).find("gek\xFCrzt"), std::string::npos) << e.what();
+    }
+    EXPECT_THROW(xml.ValueText(TXML::FindAttribute(xml.Root(), path)), platform::AppError);
+  }
+  // Counting needs only the tree built at loading, so it still works after the failed reads.
   EXPECT_EQ(xml.CountNodes(xml.Root(), "xml.binfiles.file"), 2);
-  fs::remove_all(dir);
-}
+}
